The app picker benchmark only ever types into a sheet for an empty list, so it says nothing about a keystroke once the list holds apps, when the picker has to tell those apart and leave them out. Measure the same keystrokes for lists that already hold a few apps, a moderate number, and as many as a list may have, and report how many apps are held. The existing benchmark keeps its name and its timed work. Its "rows" figure depends on which letter came last; it should be the mean over the five letters, so that cases can be compared.

The benchmark times one keystroke: it sets the search text and computes the view state. The fixture's `list` is given a name and is otherwise left alone, and the change callback handed to `AppPickerModel` is `[](Blocklist) {}`, which throws away whatever the model sends it. So every measured search runs against a list with no apps on it. The picker shows only installed apps that the list does not hold, and it reads the list afresh for every view state. The cost of copying a populated list and checking apps against it is therefore never measured.

The simplest way to populate the list would be to fill `list.apps` directly with rules. I prefer to go through `add`, because then the model builds each rule from the installed app, and the identifiers and team match whatever the picker compares. Rules written by hand in the fixture could drift from what the model makes and quietly stop matching, and the benchmark would then time a list whose entries exclude nothing.

For that to work, the change callback has to store the list it receives. With the present callback, adding 64 apps would leave `list.apps.size()` at 0, since each changed list is dropped and the next `add` reads the same empty one. With `list = std::move(changed)`, each addition sees the previous ones, so asking for 8 apps should give a list of 8. The callback receives its own `Blocklist` by value, and the read callback also returns a copy, so assigning to the member does not disturb anything the model is holding.

The additions belong in the same coroutine that awaits `load`, after it finishes. The model is bound to the main queue, and `add` ignores an identifier that no installed app has, so adding before the load would do nothing. The number of apps goes in as a second parameter, for the reason the existing comment gives about `m`: the coroutine frame keeps its parameters but not the lambda object. The constructor parameter defaults to 0, so the existing benchmark still starts from an empty list.

I keep `AppPickerTypedLetterOver2000Apps` as it is instead of giving it arguments, because an argument would append a suffix to its name and break filters or comparisons that use it. The loop moves into a helper, `typeLetters`, which both benchmarks call, so they time exactly the same work. The new one runs with 8, 32 and `AppPickerModel::maxApps` apps, which is 64. Using the constant for the last case keeps it at a full list if the limit ever moves.

The `rows` counter needs attention too, because it becomes the natural figure to compare between cases. Today it holds the count from the last letter typed. After 6 passes that letter is "a", after 7 it is "e", and after 8 it is "m", so two cases that run different numbers of passes can report counts for different letters. Averaging inside the loop would still lean slightly towards the first letters whenever the pass count is not a multiple of five. I therefore count after the timed loop, once for each of the five letters, and divide by 5. The result is the same whether 7 or 8 passes ran, and the counting adds nothing to the measured time.

An addition can be turned down without an error, since the model changes nothing for an app it refuses. A case labelled 64 could then measure a shorter list without anyone noticing. The `held` counter reports `list.apps.size()` as it really is, so a mismatch with the argument shows in the output. I expect all of the fixture's apps to be accepted, since they carry a developer signature, but that is worth checking on the first run.

One difference between the cases goes beyond the held apps. After an addition the model may offer the app's web site, and a full list probably brings its limit note, so the populated view states can carry those texts as well. That is what a person sees when typing after adding apps, so I leave it in. Both should be small beside a search of 2,000 names. No separate test is needed; the check is that `held` equals the argument in each new case and is 0 in the existing one.

@@ -1,5 +1,6 @@
 // The app picker narrowed by one typed letter over 2,000 installed apps: the search text set and the sheet's view
-// state computed afresh (a search of every name, each row's refusal and icon), as each keystroke does.
+// state computed afresh (a search of every name, each row's refusal and icon), as each keystroke does. Measured
+// for a list that holds no apps yet, and for lists that already hold some, which the picker leaves out.
 
 #include "AppFeature/Blocklists/AppPickerModel.h"
 #include "Platform/Testing/TestRegistry.h"
@@ -20,7 +21,10 @@
     Blocklist list;
     std::unique_ptr<AppPickerModel> model;
 
-    PickerOverManyApps() {
+    // The list starts with the first `held` installed apps on it, added through the model as a person
+    // adds them, so that their rules are the ones the picker compares. The model turns down what it
+    // cannot add without an error: `list.apps` tells how many it took.
+    explicit PickerOverManyApps(std::size_t held = 0) {
         static constexpr const char* kWords[] = {"Atlas", "Beacon", "Cinder", "Delta",
                                                  "Ember", "Fable",  "Grove",  "Harbor"};
         static constexpr const char* kKinds[] = {"Notes",  "Chat", "Mail",   "Music",
@@ -38,32 +42,54 @@
         AppIdentityClient identity{[this]() -> boost::asio::awaitable<std::vector<InstalledApp>> { co_return apps; },
                                    [this](std::string id) -> std::optional<IconImage> { return icons.at(id); }};
         model = std::make_unique<AppPickerModel>(
-            list.id, [this] { return std::optional(list); }, [](Blocklist) {},
+            list.id, [this] { return std::optional(list); }, [this](Blocklist changed) { list = std::move(changed); },
             registry.values(platform::DependencyContext::test).with(appIdentity, identity));
-        (void)registry.onMain([](AppPickerModel& m) -> boost::asio::awaitable<int> {
-            // The model comes in as a parameter, not a capture, because a coroutine's frame keeps
-            // its parameters but not the lambda object.
+        (void)registry.onMain([](AppPickerModel& m, std::size_t count) -> boost::asio::awaitable<int> {
+            // The model and the count come in as parameters, not captures, because a coroutine's
+            // frame keeps its parameters but not the lambda object.
             co_await m.load();
+            for (std::size_t i = 0; i < count; ++i) m.add(m.installed()[i].signingID);
             co_return 0;
-        }(*model));
+        }(*model, held));
     }
 };
 
-void AppPickerTypedLetterOver2000Apps(benchmark::State& state) {
-    PickerOverManyApps picker;
+// Times one keystroke a pass, then reports the rows a letter shows and the apps the list holds.
+void typeLetters(benchmark::State& state, PickerOverManyApps& picker) {
     static constexpr const char* kTyped[] = {"a", "e", "m", "o", "s"};
     std::size_t keystroke = 0;
-    std::size_t rows = 0;
     for (auto _ : state) {
         // Consecutive keystrokes differ, so the search text changes on every pass; the sixth is
         // "a" again.
         picker.model->setSearch(kTyped[keystroke++ % 5]);
         auto shown = picker.model->viewState();
-        rows = shown.rows.size();
         benchmark::DoNotOptimize(shown);
     }
-    // The count from the last letter typed, not an average over the five.
-    state.counters["rows"] = double(rows);
+    // The mean over the five letters, counted after the timed loop so that it does not depend on how
+    // many passes ran.
+    std::size_t rows = 0;
+    for (const char* typed : kTyped) {
+        picker.model->setSearch(typed);
+        rows += picker.model->viewState().rows.size();
+    }
+    state.counters["rows"] = double(rows) / 5;
+    state.counters["held"] = double(picker.list.apps.size());
+}
+
+// The same keystrokes for a list that already holds some of the apps, up to a full list.
+void AppPickerTypedLetterWithAppsHeld(benchmark::State& state) {
+    PickerOverManyApps picker{std::size_t(state.range(0))};
+    typeLetters(state, picker);
+}
+BENCHMARK(AppPickerTypedLetterWithAppsHeld)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(AppPickerModel::maxApps)
+    ->Unit(benchmark::kMillisecond);
+
+void AppPickerTypedLetterOver2000Apps(benchmark::State& state) {
+    PickerOverManyApps picker;
+    typeLetters(state, picker);
 }
 BENCHMARK(AppPickerTypedLetterOver2000Apps)->Unit(benchmark::kMillisecond);
 
